When a check in the activity bar tests fails, the output says too little to tell what the bar was doing. A picture mismatch names one differing pixel, but not the columns being checked, which picture was expected, or what the rest of the bar shows. The fill, repaint and stopped checks in the five-second cycle test don't give the elapsed time or counter reading, and a wrong placement isn't given in readable coordinates. A picture that fails to load should be named during set-up. Please make these failures explain themselves, without changing what passes.

The weak spot is `Lit`, which the tests use to compare columns of the captured bar with one of its two pictures. It returns whatever `ShowsPicture` returns, and `ShowsPicture` stops at the first pixel that differs. The failure text is therefore a single coordinate. The caller's arguments `from`, `to` and `lit` appear in the printed expression, but nothing says what the bar shows in its other columns.

That matters because the bar is split at a fill point, with a soft edge after it. A single wrong pixel can mean that the fill is too wide, that the bar was never repainted, or that the wrong picture was drawn. These are different faults, and today they produce almost the same message. The useful fact is where the lit part ends, so the failure should describe the whole width.

I take the capture into a local variable, `shot`, so that the comparison and the description look at the same image. `CaptureWindow` paints pending work before it copies the frame, so a second capture just for the message could show a later state than the one that failed. With one local variable, `Lit` still captures once per call. When the comparison succeeds, its result is returned as it is.

For the description I reuse `ShowsPicture` on one column at a time instead of writing a second pixel loop. That keeps a single rule for what counts as the same colour. Each column is classed as filled, empty, either or neither, and equal neighbours are joined into runs. The "either" class is needed because the two pictures may share some columns, probably at their borders, and calling such a column filled would mislead. "Neither" covers the soft edge, where the lit picture fades out.

Take the check after the first pass, `Lit(189 / 5 + 12, 189, false)`, which covers columns 49 to 188. Suppose a fault lights the bar to column 56 instead of about 37, and the pictures differ at the top of column 49. Today the message says that pixel 49,0 of the picture differs at 49,0. With the new text it also says that columns [49, 189) should be empty and lists the runs, for instance filled [0, 56), neither [56, 64), empty [64, 189). Any columns that the pictures share would appear as further "either" runs. The misplaced edge can be read straight from that.

The second missing part is the bar's own state. The test moves a counter by hand, and separately moves the window system's clock by `kPassMs` so that the timer runs. If the fill is wrong, I want to know whether the bar saw the counter move at all. A small helper, `State`, reports whether the bar is running, its fill, its elapsed seconds, the counter's value and the number of paints. The counter runs at 1000 ticks a second, so its value can be labelled in milliseconds.

The loop over `passes` gains most from this. It advances by 500, 1234, 2000, 4000 and 60 ms in turn, and its message gives only the latest step. If the third entry gave 0.93 instead of 0.94, the present text would say "after 2000 ms more", and the reader would have to add up the earlier steps. The counter starts at 0 and has already moved 1000 ms before the loop, so the new text reads 4734 ms at that point, next to the elapsed time the bar worked out for itself. A rounding fault and a lost step then look different.

I add the same state to the first repaint and fill checks and to the checks around `Stop`. `Stop` empties the bar at once, while the animation ends at its next pass, so a failure there should show the fill and the running flag together. I considered a scoped trace at the start of each test, but its text is built when the trace is created and would show the state before the bar moves. Streaming into the individual assertion evaluates the state when that assertion fails, which is the moment of interest.

The placement check has a different problem. It compares two `gfx::Rect` values, and that type has no stream operator, so the test library probably prints them as raw bytes. I keep the rectangle in a local variable and add its left, top, width and height to the message. A bar placed one pixel too low would then read "placed at 0,137, 189x25". I don't add a general printer for the type, because that belongs with the type itself or in shared test support, where every test would see the same definition.

A missing picture also deserves an earlier and clearer failure. `ShowsPicture` answers "no picture" for a null bitmap without saying which one it was. Two fatal assertions at the start of `SetUp` name bitmap 198 or 197, before any window is created. The test body does not run after a fatal failure in set-up, so one missing resource gives one clear message instead of a series of picture mismatches. Both tests already need pictures that load, so a healthy build should be unaffected.

The describing code must not cause a fault of its own. `ShowsPicture` checks coordinates against the shot but not against the picture, so asking about a column past the picture's right edge would read outside its pixels. I limit the walk to the smallest of the three widths and use each picture's own height for its rows. If the shot itself has the wrong size, the message prints its width and height, so a short walk does not hide that.

No expected value, tolerance or column range changes, and the existing explanations stay in front of the new details. The additional text is built only after a failure, so passing checks do no extra drawing or comparing. I don't think a separate test of the messages is worthwhile. What deserves a look is a deliberately wrong expectation, tried locally once, to confirm that the runs and the state read well together.

@@ -2,8 +2,11 @@
 
 #include "tests/widgets/WidgetFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tolvar::test {
 namespace {
@@ -44,16 +47,66 @@
 protected:
     void SetUp() override
     {
+        // Without its pictures no check below can tell anything: name the missing one.
+        ASSERT_FALSE(filled.IsNull()) << "the filled picture, bitmap 198, did not load";
+        ASSERT_FALSE(empty.IsNull()) << "the empty picture, bitmap 197, did not load";
         ASSERT_TRUE(owner.Create(nullptr, gfx::Rect::FromSize(0, 0, 700, 200)));
         ASSERT_TRUE(bar.Create(owner, 1018));
         bar.Initialise();
         Pump();
     }
-    // Columns [from, to) of the captured bar against one of its pictures.
+    // The bar's state and the counter it reads, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "bar " << (bar.IsRunning() ? "running" : "idle") << ", fill " << bar.Fill()
+             << ", elapsed " << bar.Elapsed() << " s, counter at " << counter.ticks->load()
+             << " ms, " << bar.Paints() << " paints";
+        return text.str();
+    }
+    // Which picture column x of the shot shows; "either" where the two are alike.
+    const char* ColumnShows(const gfx::Bitmap& shot, int x) const
+    {
+        const bool isFilled = ShowsPicture(shot, {x, 0}, filled, {x, 0, x + 1, filled.Height()});
+        const bool isEmpty = ShowsPicture(shot, {x, 0}, empty, {x, 0, x + 1, empty.Height()});
+        if (isFilled && isEmpty) {
+            return "either";
+        }
+        return isFilled ? "filled" : isEmpty ? "empty" : "neither";
+    }
+    // The shot from left to right as runs of columns that show the same:
+    // "filled [0, 37), neither [37, 45), empty [45, 189)".
+    std::string Columns(const gfx::Bitmap& shot) const
+    {
+        const int width = std::min({shot.Width(), filled.Width(), empty.Width()});
+        std::ostringstream text;
+        int from = 0;
+        while (from < width) {
+            const std::string shows = ColumnShows(shot, from);
+            int to = from + 1;
+            while (to < width && shows == ColumnShows(shot, to)) {
+                ++to;
+            }
+            text << (from > 0 ? ", " : "") << shows << " [" << from << ", " << to << ")";
+            from = to;
+        }
+        return text.str();
+    }
+    // Columns [from, to) of the captured bar against one of its pictures; a
+    // failure also tells what the whole bar shows and its state.
     ::testing::AssertionResult Lit(int from, int to, bool lit)
     {
         const gfx::Bitmap& picture = lit ? filled : empty;
-        return ShowsPicture(system->CaptureWindow(bar), {from, 0}, picture, {from, 0, to, 25});
+        const gfx::Bitmap shot = system->CaptureWindow(bar);
+        ::testing::AssertionResult result =
+            ShowsPicture(shot, {from, 0}, picture, {from, 0, to, 25});
+        if (result) {
+            return result;
+        }
+        return result << "; columns [" << from << ", " << to << ") should be "
+                      << (lit ? "filled" : "empty") << "\n"
+                      << shot.Width() << "x" << shot.Height() << " shot: " << Columns(shot) << "\n"
+                      << State();
     }
 
     RecordingWindow owner;
@@ -70,8 +123,8 @@
     counter.Advance(1000);
     const int before = bar.Paints();
     Advance(CActivityBar::kPassMs);
-    EXPECT_GT(bar.Paints(), before);
-    EXPECT_FLOAT_EQ(bar.Fill(), 0.2f);
+    EXPECT_GT(bar.Paints(), before) << "the pass did not repaint the bar; " << State();
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.2f) << State();
     // A fifth of the bar lit from its left edge, a soft edge, then the rest empty.
     EXPECT_TRUE(Lit(0, 189 / 5 - 2, true));
     EXPECT_TRUE(Lit(189 / 5 + 12, 189, false));
@@ -82,14 +135,15 @@
     for (const auto& [ms, fill] : passes) {
         counter.Advance(ms);
         Advance(CActivityBar::kPassMs);
-        EXPECT_FLOAT_EQ(bar.Fill(), fill) << "after " << ms << " ms more: whole hundredths only";
+        EXPECT_FLOAT_EQ(bar.Fill(), fill)
+            << "after " << ms << " ms more: whole hundredths only; " << State();
     }
 
     bar.Stop();
-    EXPECT_EQ(bar.Fill(), 0.0f);
+    EXPECT_EQ(bar.Fill(), 0.0f) << State();
     EXPECT_TRUE(Lit(0, 189, false)) << "emptied at once";
     Advance(CActivityBar::kPassMs);
-    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_FALSE(bar.IsRunning()) << "the pass after Stop ends the animation; " << State();
     EXPECT_TRUE(Lit(0, 189, false));
 }
 
@@ -97,7 +151,10 @@
 {
     // Placed with its picture's size and shown empty; a Stop when idle
     // repaints it empty and a Start still runs.
-    EXPECT_EQ(bar.GetRectInParent(), gfx::Rect::FromSize(0, 136, 189, 25));
+    const gfx::Rect placed = bar.GetRectInParent();
+    EXPECT_EQ(placed, gfx::Rect::FromSize(0, 136, 189, 25))
+        << "placed at " << placed.left << "," << placed.top << ", " << placed.Width() << "x"
+        << placed.Height();
     bar.Stop();
     Pump();
     EXPECT_FALSE(bar.IsRunning());
